The Schedule A tests that go through the `Claim` helper enter each line only once the record already holds its income of 20000. The batch estimate works the other way round: it takes the claims while there is no income, and the floors come off later. A total that relied on amounts worked out at entry would pass these tests and still be wrong in batch. Please run the medical, casualty, 2% and totals cases in both orders, and follow one batch-style record through a whole estimate. Please also cover claims next to each floor.

`Claim` is the helper behind the floored-line, 2% and totals tests. It stores an amount, calls `ApplyScheduleALine` for that line, goes on to the next claim, and finally calls `ComputeScheduleA`. Its comment says this is what the Schedule A page does. The tests that use it build the record with `WithIncome(20000)`, so the income is in place before the first line is taken.

That order hides a distinction. `ApplyScheduleALine` already takes the floor off when it knows the income, so by the time `ComputeScheduleA` runs, the `allowable` entries are correct. The header says that `ComputeScheduleA` recomputes the four lines with floors, but the checks made through `Claim` would hold even if it merely added up what the line rule had left in the record.

The batch estimate needs the recomputation. It takes each claim before the pass, with no income yet, and the rule then allows the claim as it stands. Only the later pass knows the income. If the floors did not come off at that point, the deduction would be too large, and the checks made through `Claim` would not notice.

A medical claim of 1600 shows the difference. In the present order the line rule sees 20000, allows 100, and the total is 100 whether or not the line is taken again. In the other order the rule first allows 1600, and the expected 100 appears only if `ComputeScheduleA` goes back to the claim. A sum of stale amounts would give 1600 and fail.

The 2% pair is more interesting because two lines share state through `FloorLeft`. Take 300 of employee expenses and 250 of other expenses. With the income known, line 9 allows 0 and leaves 100, and line 10 allows 150. With no income, line 9 allows 300 and leaves 0, and line 10 allows 250. The totals step then has to restore 0, 100 and 150, which also requires line 9 to be taken before line 10.

I make the order a parameter of `Claim` rather than write a second helper. The two orders differ only in the value of `TotalIncome` while the lines are entered, so a separate function would repeat the loop and the closing call. With `incomeKnown` false, the helper sets the income to 0 for the loop and puts the saved value back before `ComputeScheduleA`. With it true, the sequence of calls is the same as now.

The parameter has no default. Each test that goes through the helper runs both orders, so a default would serve no call and would make it easy for a later case to cover one order by accident. A `bool` is enough here: the name states the condition, and `testing::Message` prints it as true or false, so a failure trace says which order broke.

The expected values stay in one table per test and do not depend on the order. That is the property I want to pin down: once the totals are taken at an income of 20000, the result is the same whether the claims came before or after that income. Separate expectations for each order would double the numbers and obscure this.

The tables are also thin next to the floors. For medical expenses they go from 1500, where nothing is allowed, straight to 1600. A claim of 1501 should allow 1, since the floor is only a little above 1500 and the allowed amount is rounded: 1600 already gives exactly 100. For casualty losses I add 2000, which allows 0, and 2001, which allows 1, next to the present 1999 and 2500.

For the shared floor, 399 and 401 on line 9 sit on either side of 400. With 250 on line 10, the first leaves 1 of the floor and allows 249 in total, while the second allows 1 on line 9 and the full 250 on line 10, which makes 251. With nothing on line 9, claims of 400 and 401 on line 10 give 0 and 1 and leave `FloorLeft` at 400. These stay clear of the tiny error in the floor that the existing comment on the 400 case describes.

The 2% test does not look at the claimed total at present, so I also check `fieldValue[TotalAllowable]` against the sum of the two claims. That total must ignore the floors in either order. In the totals test I check `FloorLeft` as well, because its claim of 300 on line 9 should leave 100 there too.

The helper imitates the batch order by changing `TotalIncome` directly, which says nothing about a pass that works the income out for itself. I therefore want one test with `ComputeEstimate`. It puts 20000 in `W2Wages1`, enters five lines while the income result is still 0, and checks that each claim is allowed in full. After the estimate it asserts the income of 20000 and checks each line again.

The five claims in that test are 1600, 700, 2500, 300 and 250, so the claimed total is 5350. The allowed amounts are 100, 700, 500, 0 and 150, so the allowable total is 1450. State and local taxes are included on purpose: a line without a floor must keep its amount through the pass. The income is an `ASSERT_EQ`, because the later figures mean little if the wages do not add up to 20000.

I leave out the case where an income falls back to 0 after floors have been taken, since the batch estimate does not work in that direction. The header comment of the tests should mention the two orders, and the comment on `Claim` has to change because the helper no longer copies only the page. Everything stays inside the tests, and I expect the program to meet each check as it stands, since the figures follow from the header's description and the rules already checked.

@@ -1,5 +1,6 @@
 // Schedule A: the line rule, the floors of the medical, casualty and 2% lines,
-// the claimed and allowable totals, and the 2% floor left over at high income.
+// the claimed and allowable totals, claims taken before or after the income is
+// known, and the 2% floor left over at high income.
 #include <gtest/gtest.h>
 
 #include "estimate/estimate.h"
@@ -16,12 +17,18 @@
   return rec;
 }
 
-// Claims the lines as the Schedule A page does, line by line, then totals.
-void Claim(ClientRecord& rec, std::initializer_list<std::pair<int, int32_t>> claims) {
+// Claims the lines one by one, then totals: with the income already in the
+// record, as the Schedule A page does, or with no income until the totals are
+// taken, as the batch estimate does.
+void Claim(ClientRecord& rec, std::initializer_list<std::pair<int, int32_t>> claims,
+           bool incomeKnown) {
+  const int32_t income = rec.results.TotalIncome;
+  if (!incomeKnown) rec.results.TotalIncome = 0;
   for (auto [k, amount] : claims) {
     rec.fieldValue[k] = amount;
     ApplyScheduleALine(rec, k - 40);
   }
+  rec.results.TotalIncome = income;
   ComputeScheduleA(rec);
 }
 
@@ -48,14 +55,19 @@
       {MedicalExpenses, 1600, 100},  // the floor is a little above 1500
       {MedicalExpenses, 1000, 0},     {MedicalExpenses, 1500, 0},
       {CasualtyTheftLoss, 2500, 500}, {CasualtyTheftLoss, 1999, 0},
+      {MedicalExpenses, 1501, 1},     {CasualtyTheftLoss, 2000, 0},
+      {CasualtyTheftLoss, 2001, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << Name(c.field) << " " << c.claim);
-    ClientRecord rec = WithIncome(20000);
-    Claim(rec, {{c.field, c.claim}});
-    EXPECT_EQ(rec.allowable[c.field], c.allowed);
-    EXPECT_EQ(rec.allowable[TotalAllowable], c.allowed);
-    EXPECT_EQ(rec.fieldValue[TotalAllowable], c.claim);
+    for (bool incomeKnown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << Name(c.field) << " " << c.claim
+                                      << ", income known: " << incomeKnown);
+      ClientRecord rec = WithIncome(20000);
+      Claim(rec, {{c.field, c.claim}}, incomeKnown);
+      EXPECT_EQ(rec.allowable[c.field], c.allowed);
+      EXPECT_EQ(rec.allowable[TotalAllowable], c.allowed);
+      EXPECT_EQ(rec.fieldValue[TotalAllowable], c.claim);
+    }
   }
 }
 
@@ -68,15 +80,22 @@
       {300, 250, 0, 100, 150, 150}, {500, 250, 100, 0, 250, 350},
       {400, 0, 0, 0, 0, 0},  // the floor is a hair below 400
       {0, 1000, 0, 400, 600, 600},  {100, 100, 0, 300, 0, 0},
+      {399, 250, 0, 1, 249, 249},   {401, 250, 1, 0, 250, 251},
+      {0, 400, 0, 400, 0, 0},       {0, 401, 0, 400, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.employee << " and " << c.other);
-    ClientRecord rec = WithIncome(20000);
-    Claim(rec, {{UnreimbursedEmployee, c.employee}, {OtherTwoPercentExpenses, c.other}});
-    EXPECT_EQ(rec.allowable[UnreimbursedEmployee], c.employeeAllowed);
-    EXPECT_EQ(rec.results.FloorLeft, c.floorLeft);
-    EXPECT_EQ(rec.allowable[OtherTwoPercentExpenses], c.otherAllowed);
-    EXPECT_EQ(rec.allowable[TotalAllowable], c.total);
+    for (bool incomeKnown : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.employee << " and " << c.other
+                                      << ", income known: " << incomeKnown);
+      ClientRecord rec = WithIncome(20000);
+      Claim(rec, {{UnreimbursedEmployee, c.employee}, {OtherTwoPercentExpenses, c.other}},
+            incomeKnown);
+      EXPECT_EQ(rec.allowable[UnreimbursedEmployee], c.employeeAllowed);
+      EXPECT_EQ(rec.results.FloorLeft, c.floorLeft);
+      EXPECT_EQ(rec.allowable[OtherTwoPercentExpenses], c.otherAllowed);
+      EXPECT_EQ(rec.allowable[TotalAllowable], c.total);
+      EXPECT_EQ(rec.fieldValue[TotalAllowable], c.employee + c.other);
+    }
   }
 }
 
@@ -89,6 +108,34 @@
   rec.fieldValue[OtherTwoPercentExpenses] = 250;
   ApplyScheduleALine(rec, 10);
   EXPECT_EQ(rec.allowable[OtherTwoPercentExpenses], 150);
+}
+
+// The batch order through a whole pass: each claim stands while there is no
+// income, then the pass finds the income and takes the floors off.
+TEST(ScheduleA, PassTakesTheFloorsOffClaimsTakenWithoutIncome) {
+  struct Line {
+    int field;
+    int32_t claim, allowed;
+  };
+  const Line lines[] = {
+      {MedicalExpenses, 1600, 100},        {StateLocalTaxes, 700, 700},
+      {CasualtyTheftLoss, 2500, 500},      {UnreimbursedEmployee, 300, 0},
+      {OtherTwoPercentExpenses, 250, 150},
+  };
+  ClientRecord rec = WithIncome(0);
+  rec.fieldValue[W2Wages1] = 20000;
+  for (const Line& line : lines) {
+    rec.fieldValue[line.field] = line.claim;
+    ApplyScheduleALine(rec, line.field - 40);
+    EXPECT_EQ(rec.allowable[line.field], line.claim) << Name(line.field);
+  }
+  ComputeEstimate(rec);
+  ASSERT_EQ(rec.results.TotalIncome, 20000);
+  for (const Line& line : lines)
+    EXPECT_EQ(rec.allowable[line.field], line.allowed) << Name(line.field);
+  EXPECT_EQ(rec.results.FloorLeft, 100);
+  EXPECT_EQ(rec.fieldValue[TotalAllowable], 5350);
+  EXPECT_EQ(rec.allowable[TotalAllowable], 1450);
 }
 
 TEST(ScheduleA, EveryLineInFullWithoutPositiveIncome) {
@@ -112,20 +159,19 @@
 }
 
 TEST(ScheduleA, TotalsTakeTheTwoPercentGroupAndTheFullLines) {
-  ClientRecord rec = WithIncome(20000);
-  Claim(rec, {{MedicalExpenses, 1600},
-              {StateLocalTaxes, 1},
-              {RealEstateTaxes, 2},
-              {OtherDeductibleTaxes, 4},
-              {MortgageInterest, 8},
-              {CharitableContributions, 16},
-              {CasualtyTheftLoss, 2500},
-              {MovingExpenses, 32},
-              {UnreimbursedEmployee, 300},
-              {OtherTwoPercentExpenses, 250},
-              {MiscDeductions, 64}});
-  EXPECT_EQ(rec.fieldValue[TotalAllowable], 1600 + 127 + 2500 + 550);
-  EXPECT_EQ(rec.allowable[TotalAllowable], 100 + 127 + 500 + 150);
+  for (bool incomeKnown : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "income known: " << incomeKnown);
+    ClientRecord rec = WithIncome(20000);
+    Claim(rec,
+          {{MedicalExpenses, 1600}, {StateLocalTaxes, 1}, {RealEstateTaxes, 2},
+           {OtherDeductibleTaxes, 4}, {MortgageInterest, 8}, {CharitableContributions, 16},
+           {CasualtyTheftLoss, 2500}, {MovingExpenses, 32}, {UnreimbursedEmployee, 300},
+           {OtherTwoPercentExpenses, 250}, {MiscDeductions, 64}},
+          incomeKnown);
+    EXPECT_EQ(rec.fieldValue[TotalAllowable], 1600 + 127 + 2500 + 550);
+    EXPECT_EQ(rec.allowable[TotalAllowable], 100 + 127 + 500 + 150);
+    EXPECT_EQ(rec.results.FloorLeft, 100);
+  }
 
   // Nothing claimed: nothing allowable, and the whole 2% floor is left.
   ClientRecord empty = WithIncome(20000);
